The photo benchmark measures only a later game of the day, when each photo has already been decoded and lies in the cache folder. The costlier case is never measured: the first game after a teacher copies new photos in. The photo games also show no single wait after the level click, so one slow word disappears in the total.

Please measure the first game too, for both photo sizes, and report the longest step of a photo game in wall and CPU time. Photos that cannot be written, or a photo game without its end message, should count as errors. Existing benchmark names and counters must stay.

BM_FullGameWithPhotos writes twenty JPEG photos, waits for the files to settle, points the cacheFolder hook at a temporary folder, and then prepares an earlier game. That preparation calls platform::tryLoadPicture once per photo at the size the game shows, plays one game to victory and clears the decoded pictures in memory. Only after that does the measured loop start. So the measured game always finds a cache folder that the preparation had the chance to fill.

That is a valid case, and the comment above it says so plainly: a later game of the day. It leaves out the game where a photo costs the most. When a teacher copies photos in before the first game, nothing has been decoded yet, and the program has to read every photo it shows from its full-size file. A regression in that path, for example decoding a photo whole instead of at its shown size, would fall into the unmeasured preparation.

The second gap is in what gets reported. The loop times openGame separately as level_click_ms and level_click_cpu_ms, but playToVictory only contributes to the benchmark's total. A child does not experience the total; a child experiences the pause before the next picture. If fourteen words take 15 ms each and one takes 200 ms, the sum is 410 ms, and the present counters give no hint that one step accounts for almost half of it.

The test support already offers what I need here. playToVictory takes an optional hook that runs after every word and after every end tick. A QElapsedTimer restarted in that hook gives the length of each step, and keeping the maximum gives the longest wait. With steps of 15, 200 and 15 ms the new counter reads 200, whereas today those three steps only add 230 ms to the total.

I want the CPU time of the steps as well, because the file already states that thread CPU time varies far less than the clock on a busy machine. The two maxima are kept independently, so they may come from different steps, and the comment should say so. I call the quantity a step and not a word, since the hook also fires on the end ticks of the victory sequence.

For the first game I prefer a separate benchmark over a second argument on the existing one. An extra argument would change the reported name from BM_FullGameWithPhotos/4000 to something longer, and bench/run.sh, which runs each size in its own process, probably selects by that name. A new name, BM_FirstGameWithPhotos, leaves the old results comparable. Whether run.sh should also start the new one still has to be decided there; until then it can be run with a benchmark filter.

The other option would be to keep the earlier game and only swap in an empty cache folder before measuring. That would isolate the decoding more strictly, but it would describe a day that does not occur: a game already played with photos nobody has decoded. Without any earlier game, the first level click also carries whatever the program does once at its start, probably loading the form and reading the folder. That is what the first child of the day waits for, so it belongs in the number.

Both benchmarks need the same photos, so making them moves into a small struct, PhotoDb, whose constructor takes the width. The drawing code stays as it is, including the grain and the scaling: width 4000 skips the scaling, and width 400 gives 400 by 300 pixels. The struct owns the program folder and the cache folder, and it waits for the files to settle before it returns, so neither benchmark can forget that wait.

Lifetime needs some care. Today the hook captures the local QTemporaryDir by reference, and folder.reset() is called explicitly before that local goes away. In the struct I declare the cache folder before the program folder, so the program folder is destroyed first, as today. I also let the hook hold the path by value. Then a call that comes late gets a path that may no longer exist, but never a reference to a destroyed object.

The hook must be set in the constructor body, after the program folder has been constructed. ProgramFolder puts the program into its test setup, and that setup replaces every hook with a recorder. Members are initialised before the body runs, so the assignment in the body takes effect last, which is also the order the present code has.

The result of photo.save is ignored today. If the temporary disk is full, Foto1.jpg may be missing, QFileInfo then reports size 0, photo_mb shows 0, and the game is timed with photos that are not there. For a benchmark whose subject is reading those files, that is misleading. PhotoDb therefore remembers whether the cache folder is valid and every save succeeded, and each benchmark calls SkipWithError and returns before its loop when that is false.

The same applies to the end of the game. The photo loop discards the text that playToVictory returns, so a game that stops early looks fast. I treat an empty end message as an error. I do not compare the wording here, because this game is played without a wrong word and the message for that case still has to be checked; an empty text is enough to show that the end was not reached.

The memory measurement keeps its place relative to the game. resetPeakRss runs after the photos are made and after any earlier game, immediately before the measured loop, and the fallback to peakRssMb stays for systems where the reset fails. Since both benchmarks share this part, peak_rss_mb means the same in each. The first game also calls clearPictureCache beforehand, so pictures decoded by another benchmark in the same process do not help it or weigh on its memory.

Both benchmarks stay at one iteration. For the first game this is essential, because a second iteration would find the photos the first one had decoded and would silently become a later game. What is worth checking by hand is that all four runs finish without an error, that the four existing counters still appear under their old names, and that the 4000 pixel first game costs more than the 4000 pixel later game. I would not turn that last comparison into an assertion, since timings on a loaded machine are no basis for a pass or a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game under the virtual clock, and the picture list of large folders.
+// A whole game under the virtual clock, the day's first and a later game with photos, and
+// the picture list of large folders.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -39,6 +41,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a child waits for in one game: the level click, until the first picture is in its
+// box, and the longest step after it (a word with its reaction, or a tick of the ending).
+// The longest by the clock and the longest by CPU time may be two different steps.
+struct GameTimes {
+    double levelClickMs = 0;
+    double levelClickCpuMs = 0;
+    double slowestStepMs = 0;
+    double slowestStepCpuMs = 0;
+    bool ended = false;  // the game came to its end message
+};
+
+// Plays one game without a mistake, from the level click to its end message.
+GameTimes playTimed() {
+    GameTimes times;
+    QElapsedTimer watch;
+    watch.start();
+    double cpuBefore = threadCpuMs();
+    frmRaeuber& game = testsupport::openGame(1);
+    times.levelClickCpuMs = threadCpuMs() - cpuBefore;
+    times.levelClickMs = watch.nsecsElapsed() / 1e6;
+    watch.restart();
+    cpuBefore = threadCpuMs();
+    const QString end = testsupport::playToVictory(game, 0, [&](const QString&) {
+        times.slowestStepCpuMs = std::max(times.slowestStepCpuMs, threadCpuMs() - cpuBefore);
+        times.slowestStepMs = std::max(times.slowestStepMs, watch.nsecsElapsed() / 1e6);
+        watch.restart();
+        cpuBefore = threadCpuMs();
+    });
+    times.ended = !end.isEmpty();
+    return times;
+}
+
 // Sets the process's peak memory back to what it holds now (Linux: /proc/self/clear_refs).
 bool resetPeakRss() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
@@ -77,18 +111,16 @@
 // left that long, as a teacher's pictures were put there before the day's games.
 void letFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); }
 
-// The same game with twenty photos as a phone takes them (4000 x 3000 JPEG), and with the
-// same photos made small (400 x 300): what a camera's photo costs beyond its picture. The
-// level click is the time from the level's choice to the first picture in its box, at a
-// later game of the day: each photo was decoded once before, in an earlier game or run, and
-// is taken from the cache folder (the program's memory is new, as after a restart). Peak
-// memory is the process's own: bench/run.sh runs each size in a process of its own.
+// Games with twenty photos as a phone takes them (4000 x 3000 JPEG), and with the same
+// photos made small (400 x 300): what a camera's photo costs beyond its picture. Peak
+// memory is the process's own: each size is meant to run in a process of its own, as
+// bench/run.sh does for the later game of the day.
 constexpr quint32 kGrain = 40;
-
-void BM_FullGameWithPhotos(benchmark::State& state) {
-    auto folder = std::make_unique<testsupport::ProgramFolder>();
-    qint64 bytes = 0;
-    {
+constexpr int kPhotos = 20;
+
+// A program folder whose db holds the photos, settled, and an empty cache folder.
+struct PhotoDb {
+    explicit PhotoDb(int width) {
         // Smooth light and shade with a camera's grain: about as large on disk as a phone's
         // photo of this size (3 to 4 MB).
         QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -103,45 +135,74 @@
                 line[x] = qRgb((x / 16 + noise) & 0xFF, (y / 12 + noise) & 0xFF, ((x + y) / 28 + noise) & 0xFF);
             }
         }
-        const int width = static_cast<int>(state.range(0));
         if (width != photo.width())
             photo = photo.scaled(width, width * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int i = 1; i <= 20; ++i) photo.save(folder->db() + QStringLiteral("/Foto%1.jpg").arg(i), "JPG", 80);
-        bytes = QFileInfo(folder->db() + QStringLiteral("/Foto1.jpg")).size();
-    }
-    letFilesSettle();
-    QTemporaryDir cache;
-    platform::hooks().cacheFolder = [&] { return cache.path(); };
+        for (int i = 1; i <= kPhotos; ++i) complete = photo.save(path(i), "JPG", 80) && complete;
+        bytes = QFileInfo(path(1)).size();
+        letFilesSettle();
+        platform::hooks().cacheFolder = [kept = cache.path()] { return kept; };
+    }
+    QString path(int i) const { return folder.db() + QStringLiteral("/Foto%1.jpg").arg(i); }
+
+    QTemporaryDir cache;  // before the program folder, so that it outlives it
+    testsupport::ProgramFolder folder;
+    qint64 bytes = 0;                 // the size of one photo on disk
+    bool complete = cache.isValid();  // and every photo was written
+};
+
+// Measures one game with the photos, whatever was prepared before it.
+void measurePhotoGame(benchmark::State& state, const PhotoDb& photos) {
+    // Making the photos is not the game's: its memory is given back, and the peak counted
+    // from here on.
+    const bool fromHere = resetPeakRss();
+    GameTimes times;
+    for (auto _ : state) {
+        times = playTimed();
+        if (!times.ended) state.SkipWithError("the game did not come to its end message");
+    }
+    state.counters["peak_rss_mb"] = fromHere ? highWaterMarkMb() : peakRssMb();
+    state.counters["level_click_ms"] = times.levelClickMs;
+    state.counters["level_click_cpu_ms"] = times.levelClickCpuMs;
+    state.counters["slowest_step_ms"] = times.slowestStepMs;
+    state.counters["slowest_step_cpu_ms"] = times.slowestStepCpuMs;
+    state.counters["photo_mb"] = photos.bytes / 1e6;
+}
+
+// A later game of the day: each photo was decoded once before, in an earlier game or run,
+// and is taken from the cache folder (the program's memory is new, as after a restart).
+void BM_FullGameWithPhotos(benchmark::State& state) {
+    const PhotoDb photos(static_cast<int>(state.range(0)));
+    if (!photos.complete) {
+        state.SkipWithError("the photos could not be written");
+        return;
+    }
     {
         // The earlier games: every photo drawn once at the size the game shows it.
         frmRaeuber& game = testsupport::openGame(1);
         const int side = game.imgTerm->pixelsAtMost(
             platform::fittingScale(frmRaeuber::kSceneWidth, frmRaeuber::kSceneHeight, true));
-        for (int i = 1; i <= 20; ++i) platform::tryLoadPicture(folder->db() + QStringLiteral("/Foto%1.jpg").arg(i), side);
+        for (int i = 1; i <= kPhotos; ++i) platform::tryLoadPicture(photos.path(i), side);
         testsupport::playToVictory(game, 0);
         platform::clearPictureCache();
     }
-    // Making the photos is not the game's: its memory is given back, and the peak counted
-    // from here on.
-    const bool fromHere = resetPeakRss();
-    double levelClickMs = 0;
-    double levelClickCpuMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer click;
-        click.start();
-        const double cpuBefore = threadCpuMs();
-        frmRaeuber& game = testsupport::openGame(1);
-        levelClickCpuMs = threadCpuMs() - cpuBefore;
-        levelClickMs = click.nsecsElapsed() / 1e6;
-        testsupport::playToVictory(game, 0);
-    }
-    state.counters["peak_rss_mb"] = fromHere ? highWaterMarkMb() : peakRssMb();
-    state.counters["level_click_ms"] = levelClickMs;
-    state.counters["level_click_cpu_ms"] = levelClickCpuMs;
-    state.counters["photo_mb"] = bytes / 1e6;
-    folder.reset();
+    measurePhotoGame(state, photos);
 }
 BENCHMARK(BM_FullGameWithPhotos)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first game after the photos were put there: the cache folder is empty, and a photo is
+// decoded from its file when it is shown. No game is played before, so the level click
+// holds what the program does once after its start, too. One iteration only: a second one
+// would be a later game.
+void BM_FirstGameWithPhotos(benchmark::State& state) {
+    const PhotoDb photos(static_cast<int>(state.range(0)));
+    if (!photos.complete) {
+        state.SkipWithError("the photos could not be written");
+        return;
+    }
+    platform::clearPictureCache();
+    measurePhotoGame(state, photos);
+}
+BENCHMARK(BM_FirstGameWithPhotos)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A db of n files: nine pictures in ten, the rest files the skip checks throw out.
 QString makeLargeDb(int n) {
